When instrument models are missing or a channel refuses to convert, the model manager leaves almost no trace of why. A folder that cannot be listed looks empty, an unreadable file goes unmentioned when no error sink is given, a failed group is only a non-zero answer, a model file that repeats an already loaded name is silently shadowed, and the notice that switches a channel off is thrown away. Please have these cases, an update without a current model and a summary of each load written to the standard log stream. Results and error sink messages must stay unchanged.

The need comes from information that this code already holds and then discards. Loading reduces everything to one integer, listing the folder reduces a system error to a short or empty list, and UpdateChannels obtains a notice text and lets it go out of scope. When a model is absent or a channel will not convert, the reason has existed for a moment and is gone. I want to write it down at the point where it is known.

The earliest loss is in ModelFileNames. The loop stops as soon as ec is set, either because the iterator cannot be constructed or because increment fails, and the names collected so far are returned. The caller gets a plain vector and cannot tell a missing folder from an empty one. After the loop ec still holds the error, because the loop condition leaves on it at once. I can therefore test it there and log the folder, the number of names gathered and ec.message().

The next loss is in LoadModelGroup. It starts with result at 1, takes the answer of the file at position 0 and combines later answers with a bitwise or. One bad file therefore makes the whole group fail. There is also a less obvious case: with skipKnown set, a first file that carries a known prefix is skipped, result stays at 1, and no later success can bring it back to 0. Both cases leave the function as the same number.

I do not want to alter that rule here. The existing comment states it deliberately, and the value that LoadModels returns is part of its interface. What is missing is an explanation. I count the files tried and the files failed, collect the failed names, and remember the first name if it was skipped. When the group fails although at least one file was tried, one line states these facts.

A group for which no file was tried also answers 1, but I keep it out of the log. A folder that holds files of one prefix only is probably ordinary, and three remarks about absent groups on each healthy load would bury the lines that matter. The summary at the end of LoadModels covers the remaining question: it gives the number of loaded models against the number of listed files, the folder and the current model, and it says when no group counts as loaded.

Two files show the difference. Call them A.exm, which begins with a known prefix and cannot be read, and B.exm, which has no known prefix and is sound. Today A's group answers 1, and the last group skips A at position 0, loads B and computes 1 | 0, which is 1. LoadModels returns 1 although B is loaded and current, and the only possible hint is the sink message about A.

With the new lines the return value is still 1, but the log explains it. A's group reports "1 of 1 file failed ('A.exm')". The group of other names reports "0 of 1 file failed" and adds that the first model file, 'A.exm', belongs to another group. The summary then starts with "1 of 2 files loaded", names B's model as the current one and ends with "no group counts as loaded". Somebody who reads those three lines does not have to work out the arithmetic.

For the unreadable file itself I considered sending more text through m_onFileError, since that channel already exists. The header describes it as receiving each model file that could not be read, so a summary or a channel notice would break that meaning, and a test that counts its messages could fail. I therefore leave the sink exactly as it is. LoadModelFile logs read.error only when no sink was given, because that is the case in which the text is lost today. With a sink, the group line still names the failed file.

Repeated names are a different kind of silent trouble. FindModel probably returns the first match in load order, which its simple lookup by name suggests, so a second file with the same model name adds a model that no lookup can reach. I check for this in LoadModelFile before AddModel runs, because the path is known there and the path is what a person needs in order to remove the wrong file. AddModel, which tests also call directly, stays untouched and writes nothing.

In UpdateChannels the present expression calls GetNotice only for a channel that is still on after Evaluate, and the result can only switch the channel off. I keep that short circuit and store the state before it in chosen. A line is written only when chosen is true and m_bEnable ends up 0. Warnings for channels that stay on are still dropped, because they do not explain any change, and the comment has to say so instead of claiming that the text is always dropped.

As an example, take the channel at index 2 with source bank 0/0 and program 48, switched on by Evaluate and refused by GetNotice with some text. Today m_bEnable becomes 0 and the text disappears at the end of the iteration. Afterwards m_bEnable is still 0, and the log says "channel 3 (bank 0/0, program 48) is switched off:" followed by that text. The number is i + 1, because channels are usually counted from 1 for people. A missing current model is reported once before the loop, not sixteen times.

All of this goes through one small helper in the unnamed namespace that writes to std::clog. The class has no logger, and a new member or constructor parameter would need a header change, which this purpose does not justify. The helper replaces carriage returns and line feeds with spaces, because a notice or an error text may contain them and one entry should remain one line. It also builds the whole line before the insertion, which makes it less likely that other output splits it.

There are two costs that I accept. ModelFileNames is static and is also used by the library code in VolantrixProcLibrary.cpp, so a folder that cannot be listed is reported for that call as well, which I consider right. UpdateChannels repeats its lines on every call while the cause persists. Suppressing repeats would need remembered state, and it would hide whether the latest update still refuses the channel.

A test can swap the buffer of std::clog for a string stream and check a few things: that a missing folder yields a listing line, that the A.exm and B.exm case returns 1 and logs both group lines, that a second file with a known model name is named by its path, and that a sink still receives each read error once while the log does not repeat its text. A refused channel should produce exactly one line, and a channel that stays on should produce none.

@@ -11,6 +11,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +31,27 @@
     // The length test must come first: for a name shorter than the suffix the subtraction would
     // wrap around and substr would throw.
     return name.size() >= suffix.size() && EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Writes one line of diagnostics to the standard log stream, for whoever looks into a missing model
+// or a channel that is not converted. No result depends on it.
+void LogLine(std::string text)
+{
+    // A notice or an error text may hold line breaks; one entry stays one line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Inserted in one piece, so that other output is less likely to split the line.
+    std::clog << ("Model library: " + text + "\n");
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Such as "1 of 2 files".
+std::string CountOf(size_t part, size_t total)
+{
+    return std::to_string(part) + " of " + std::to_string(total) + (total == 1 ? " file" : " files");
 }
 
 } // namespace
@@ -51,6 +73,11 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (const std::string name = it->path().filename().string(); EndsWithNoCase(name, Extension))
             names.push_back(name);
+    // The caller cannot tell a folder that failed from one that holds few models, so the system's
+    // reason is logged here.
+    if (ec)
+        LogLine("listing " + Quoted(folder.string()) + " stopped after " + std::to_string(names.size()) +
+                " model file names: " + ec.message());
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = AsciiLower(a), lb = AsciiLower(b);
         return la != lb ? la < lb : a < b;
@@ -78,6 +105,15 @@
     for (std::string_view prefix : KnownPrefixes)
         result *= LoadModelGroup(files, prefix, false);
     result *= LoadModelGroup(files, "", true);
+
+    std::string summary = CountOf(m_models.size(), files.size()) + " loaded from " + Quoted(m_folder.string());
+    if (GetCurrentModel())
+        summary += ", the current model is " + Quoted(m_strModelName);
+    else
+        summary += ", no loaded model is named " + Quoted(m_strModelName);
+    if (result != 0)
+        summary += "; no group counts as loaded";
+    LogLine(summary);
     return result;
 }
 
@@ -85,6 +121,9 @@
 {
     int result = 1;
     size_t i = 0;
+    // Only for the log: they do not take part in the answer.
+    size_t tried = 0, failed = 0;
+    std::string failedNames, skippedFirst;
     for (const std::string& name : files) {
         if (!StartsWithNoCase(name, prefix))
             continue;
@@ -93,9 +132,26 @@
         if (!skipKnown || IsOtherModelFile(name)) {
             const int loaded = LoadModelFile(m_folder / name);
             result = i == 0 ? loaded : (result | loaded);
+            ++tried;
+            if (loaded != 0) {
+                failedNames += (failed == 0 ? "" : ", ") + Quoted(name);
+                ++failed;
+            }
+        } else if (i == 0) {
+            skippedFirst = name;
         }
         ++i;
     }
+    // A group without files is ordinary and is not logged, although it answers 1 as well.
+    if (result != 0 && tried > 0) {
+        std::string reason = prefix.empty() ? std::string("the group of other names") : "the group " + Quoted(prefix);
+        reason += " does not count as loaded: " + CountOf(failed, tried) + " failed";
+        if (failed > 0)
+            reason += " (" + failedNames + ")";
+        if (!skippedFirst.empty())
+            reason += ", and the first model file, " + Quoted(skippedFirst) + ", belongs to another group";
+        LogLine(reason);
+    }
     return result;
 }
 
@@ -103,10 +159,17 @@
 {
     ModelReadResult read = ReadModelFile(path);
     if (!read) {
+        // Without a sink the log is the only place where the error can be found.
         if (m_onFileError)
             m_onFileError(read.error);
+        else
+            LogLine(read.error);
         return 1;
     }
+    // FindModel answers the first model of a name, so this one will be listed but never found.
+    if (FindModel(read.model->GetName()))
+        LogLine(Quoted(path.string()) + " holds another model named " + Quoted(read.model->GetName()) +
+                "; that name keeps giving the one loaded first");
     AddModel(std::move(read.model));
     return 0;
 }
@@ -135,13 +198,23 @@
 
 void CModelManager::UpdateChannels()
 {
+    if (!GetCurrentModel())
+        LogLine("the channels are updated without a current model: no loaded model is named " +
+                Quoted(m_strModelName));
     for (int i = 0; i < CLumoChInfoArray::Count; ++i) {
         CLumoChInfo& channel = m_channels.at(i);
         channel.Evaluate();
+        const bool chosen = channel.m_bEnable != 0;
         std::string notice;
         // GetNotice is asked only for a channel that is still on after Evaluate, so this line can
-        // switch a channel off but never on. The notice text is dropped.
-        channel.m_bEnable = channel.m_bEnable && channel.GetNotice(notice);
+        // switch a channel off but never on.
+        channel.m_bEnable = chosen && channel.GetNotice(notice);
+        // The notice is logged when it switches the channel off; a mere warning is dropped. The
+        // channel is counted from 1 here.
+        if (chosen && !channel.m_bEnable)
+            LogLine("channel " + std::to_string(i + 1) + " (bank " + std::to_string(channel.m_bySrcMsb) + "/" +
+                    std::to_string(channel.m_bySrcLsb) + ", program " + std::to_string(channel.m_bySrcPro) +
+                    ") is switched off: " + notice);
     }
 }
 
